The HTTP client tests for status, headers, malformed replies and cut-short bodies get each reply from the loopback server in one go, and they read the body with a buffer larger than the body. A real network splits a reply anywhere, and callers read in sizes of their own. A client that parsed only complete buffers, or miscounted across several reads, could still pass these tests. Extend them so that the same replies give the same results when they trickle in, and so that body bytes, the body limit and early endings hold for small, exact and mixed read sizes. Keep every present check.

The header comment of YHTTPStream promises two ways of reading: the reply header is read line by line, and the body is read straight from the socket into the caller's buffer. Both must work however the bytes are spread over time, because TCP keeps only their order and not the boundaries of the sender's writes. The reply tests I am looking at hardly exercise that promise.

ReadsStatusHeadersAndBody, StatusDecidesTheResult and MalformedRepliesThrow all build their server with loopback::Always and plain reply bytes. With such a reply the loopback server sends everything at once. The client therefore probably finds the whole header waiting when it starts to parse. A parser that assumed a complete line in each receive would look correct in these tests.

The reading side has the same narrowness. ReadBody always asks for 4096 bytes, so the 12 bytes of "hello world!" come out of a single Read that returns 12. Since 12 is less than 4096, the loop ends there. The branch in which a full buffer leads to another call does not run for this reply, and neither does the extra call that meets only the end of the data.

The server already has what I need for slow arrival. Its Reply struct carries dripFrom and dripMilliseconds, and from that offset on it sends one byte at a time with a pause after each. I add a small helper, Deliveries, which takes the bytes of a reply and gives two Reply values: one sent in one piece, and one that drips with a pause of 1 millisecond. The tests loop over both and expect the same results from each.

Dripping a whole reply is fine for short ones, but the "header too large" case has a value as long as YSettings::MaxReplyHeaderBytes, and that would cost a pause for every byte. So only the last 200 bytes drip. For this case that is still the interesting part. The status line with its line feed takes 16 bytes, the name "X: " takes 3, and two line feeds follow the value, so the reply is 21 bytes longer than the limit. The limit is therefore crossed while the bytes are dripping.

The kernel may join some of the dripped bytes before the client sees them, so I do not claim that each receive brings exactly one byte. What matters is that the header and the body no longer arrive as one block. At most 200 pauses of about a millisecond make a fraction of a second. That is probably far inside the header deadline and the minimum rate that the settings impose on slow servers. Those limits are a different subject, so I leave them alone here.

For the caller's side I give ReadBody a list of read sizes that it uses in turn, with a default of one size, 4096. Calls that pass only the stream therefore read as they do now. I prefer a list to a single number because it can alternate a tiny read with a large one. The loop ends on the first read that brings less than it asked for. The size is an int32_t, so the comparison with a count of -1 stays signed without the cast that sizeof needs today.

ReadsStatusHeadersAndBody becomes a table of line ends and read sizes. Both CR LF and bare LF get a row with 4096 and a row with a smaller size. With a size of 5, the 12-byte body comes as 5, 5 and 2. With a size of 12, the first read brings everything and a second one finds only the end. Every check the test makes today stays inside the loop: the status, the text, the size, the header lookup, the sorted header list, the missing header and the zero-byte read.

One more test covers body content over a longer stretch. It sends 10000 bytes of the server's position-dependent pattern in the same block as the header, and reads them back with exact, slightly too large, halved and alternating sizes. The point where line-by-line reading hands over to direct reading is where a byte could be lost or doubled, and comparing the whole body shows either fault. I compare the strings as a bool beside a check of the sizes, so a failure does not print two texts of 10000 characters.

BodyBeyondTheLimitThrows deserves the read sizes most, because the client has to keep a running total. Today a limit of 1000 meets one read of 4096, so the 1001-byte body is refused within the first call. With a read size of 1, a thousand calls each return 1, and only the next call may throw. With 7, the first 142 reads bring 994 bytes, and the one after them reaches 1001 and must throw. A client that compared each read with the limit by itself would pass the present cases with a limit of 1000 and fail these.

The fitting body matters just as much. A body of exactly 1000 bytes read in pieces of 1 or 1000 takes another call after the limit has been reached, and that call must report the end and not an error. The header says that Read throws beyond the limit, so reaching it is allowed. I keep the two cases that use the default limit at 4096, because reading a body of YSettings::MaxReplyBodyBytes in single bytes would cost far too many calls.

BodyCutShortEndsTheData now asks once for 100 bytes, gets 10, and asks again to get -1. I repeat that for sizes 3, 10 and 100 in both deliveries. Size 3 must give 3, 3, 3 and 1 before the -1, while size 10 must give 10 and then -1. YSocketStream::Read is documented to fill the buffer unless the connection ends first, and a short read in the middle of a dripping body would break that. The expected count is the smaller of the size and what is left, so I include the algorithm header for std::min.

I considered separate slow copies of these tests, but the expectations would then stand twice and could drift apart. Looping over the deliveries inside the existing tests keeps one expectation for both. The cost is deeper nesting, so the tests with many checks use SCOPED_TRACE to say which case and delivery failed. The others put the delivery into their existing labels.

No production code changes, and I expect none to be needed: each new expectation follows from the comments on Read and the body limit, or from a check that already holds for the same reply in one piece. If a dripping case failed, that would be a real fault in the client's parsing and not a matter of taste. Each server object still serves a single request in these loops, and the stream is declared after it. The client's end is therefore closed before the server is stopped, also when an ASSERT leaves the test early.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 client against a loopback server: request bytes, reply parsing, redirects, caps,
 // refusals and time-outs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     return "HTTP/1.0 " + std::to_string(status) + " Moved\nLocation: " + location + "\n\n";
 }
 
+// One reply as the network may bring it: in one piece, or with its last bytes sent one at a time.
+// The client has to make the same of both. At most 200 bytes drip, so that a long header does not
+// take long to send; a shorter reply drips from its first byte.
+std::vector<Reply> Deliveries(const std::string& bytes)
+{
+    const size_t dripped = 200;
+    Reply dripping{bytes};
+    dripping.dripFrom = bytes.size() > dripped ? bytes.size() - dripped : 0;
+    dripping.dripMilliseconds = 1;
+    return {Reply{bytes}, dripping};
+}
+
+// Follows a case's label in the message of a failed check.
+std::string DeliveryLabel(const Reply& reply)
+{
+    return reply.dripMilliseconds > 0 ? " (dripping)" : " (in one piece)";
+}
+
 // Without a line feed find() gives npos, and substr then returns the whole request.
 std::string FirstLine(const std::string& request)
 {
@@ -53,21 +72,23 @@
     return "Host: " + server.HostPort() + "\n";
 }
 
-// The whole body as bytes, read in the pieces a caller would use.
-std::string ReadBody(YHTTPStream& http)
+// The whole body as bytes, read in the pieces a caller would use. The sizes are taken in turn,
+// over and over, until a read brings less than it asked for.
+std::string ReadBody(YHTTPStream& http, const std::vector<int32_t>& pieces = {4096})
 {
     std::string body;
-    char buffer[4096];
-    for (;;) {
-        // A body whose length is a multiple of 4096 takes one more call, which brings nothing and
+    std::vector<char> buffer;
+    for (size_t turn = 0;; ++turn) {
+        const int32_t piece = pieces[turn % pieces.size()];
+        buffer.resize(static_cast<size_t>(piece));
+        // A body that ends together with a piece takes one more call, which brings nothing and
         // ends the loop.
-        const int32_t count = http.Read(buffer, sizeof buffer);
+        const int32_t count = http.Read(buffer.data(), piece);
         // The end of the data comes as -1, which as a size_t would be a huge length to append.
         if (count > 0)
-            body.append(buffer, static_cast<size_t>(count));
-        // The cast keeps the comparison signed. Against the unsigned sizeof, -1 would turn into
-        // the largest value, never be less, and the loop would not end.
-        if (count < static_cast<int32_t>(sizeof buffer))
+            body.append(buffer.data(), static_cast<size_t>(count));
+        // Both sides are signed, so the -1 is less than any piece and ends the loop.
+        if (count < piece)
             return body;
     }
 }
@@ -203,34 +224,56 @@
     }
 }
 
-// This reply ends its lines with CR LF where most others here use a bare LF; both must be read.
-// Header names are found in whatever case they are asked for, and the blanks around a value are
-// cut off.
+// Lines may end in CR LF or in a bare LF, and neither the way the bytes arrive nor the size of the
+// caller's reads may change what comes out. Header names are found in whatever case they are asked
+// for, and the blanks around a value are cut off.
 TEST(YHTTPStream, ReadsStatusHeadersAndBody)
 {
-    HttpServer server(loopback::Always(
-        {"HTTP/1.0 200 OK\r\ncontent-length: 12\r\nX-Two:  spaced value \r\nServer: t\r\n\r\nhello world!"}));
-    YHTTPStream http;
-    http.OpenGetUrl(Y(server.Url("/")));
-    ASSERT_TRUE(http.Request(5));
-    EXPECT_EQ(http.GetStatus(), 200);
-    EXPECT_EQ(http.GetStatusText().ToStdUtf8(), "OK");
-    EXPECT_EQ(http.GetSize(), 12);
-    EXPECT_EQ(http.GetHeader("CONTENT-LENGTH").ToStdUtf8(), "12");
-    EXPECT_EQ(http.GetHeader("x-two").ToStdUtf8(), "spaced value");
-    const YList<YStringPair>& headers = http.GetReplyHeaders();
-    ASSERT_EQ(headers.GetCount(), 3);
-    // The list is not in the order of arrival: X-Two came second and stands last. The positions
-    // fit an order by name without regard to case, content-length, Server, X-Two.
-    EXPECT_EQ(headers[0].key.ToStdUtf8(), "content-length");
-    EXPECT_EQ(headers[2].key.ToStdUtf8(), "X-Two");
-    // A header that is not there throws instead of giving an empty text, so a caller cannot take
-    // it for one with an empty value.
-    ExpectYException([&] { http.GetHeader("Location"); }, IoTexts::HeaderNotFound, 513, "missing header");
-    EXPECT_EQ(ReadBody(http), "hello world!");
-    // Asking for no bytes gives 0 and not the -1 of ended data, and the null buffer is not
-    // touched.
-    EXPECT_EQ(http.Read(nullptr, 0), 0);
+    struct Case
+    {
+        const char* label;
+        std::string end;
+        int32_t piece;
+    };
+    // The body has 12 bytes: reads of 5 end with a short one, and after a read of 12 the next one
+    // finds only the end.
+    const Case cases[] = {
+        {"CR LF, one read", "\r\n", 4096},
+        {"CR LF, short last read", "\r\n", 5},
+        {"LF, one read", "\n", 4096},
+        {"LF, exact read", "\n", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "HTTP/1.0 200 OK" + c.end + "content-length: 12" + c.end +
+                                  "X-Two:  spaced value " + c.end + "Server: t" + c.end + c.end +
+                                  "hello world!";
+        for (const Reply& reply : Deliveries(bytes)) {
+            SCOPED_TRACE(c.label + DeliveryLabel(reply));
+            HttpServer server(loopback::Always(reply));
+            YHTTPStream http;
+            http.OpenGetUrl(Y(server.Url("/")));
+            ASSERT_TRUE(http.Request(5));
+            EXPECT_EQ(http.GetStatus(), 200);
+            EXPECT_EQ(http.GetStatusText().ToStdUtf8(), "OK");
+            EXPECT_EQ(http.GetSize(), 12);
+            EXPECT_EQ(http.GetHeader("CONTENT-LENGTH").ToStdUtf8(), "12");
+            EXPECT_EQ(http.GetHeader("x-two").ToStdUtf8(), "spaced value");
+            const YList<YStringPair>& headers = http.GetReplyHeaders();
+            ASSERT_EQ(headers.GetCount(), 3);
+            // The list is not in the order of arrival: X-Two came second and stands last. The
+            // positions fit an order by name without regard to case, content-length, Server, X-Two.
+            EXPECT_EQ(headers[0].key.ToStdUtf8(), "content-length");
+            EXPECT_EQ(headers[2].key.ToStdUtf8(), "X-Two");
+            // A header that is not there throws instead of giving an empty text, so a caller cannot
+            // take it for one with an empty value.
+            ExpectYException([&] { http.GetHeader("Location"); }, IoTexts::HeaderNotFound, 513,
+                             "missing header");
+            EXPECT_EQ(ReadBody(http, {c.piece}), "hello world!");
+            // Asking for no bytes gives 0 and not the -1 of ended data, and the null buffer is not
+            // touched.
+            EXPECT_EQ(http.Read(nullptr, 0), 0);
+        }
+    }
 }
 
 // A status outside the successes is a result of false, not an exception, and the status and its
@@ -256,13 +299,16 @@
         {Redirect("/elsewhere"), 0, false, 302, "Moved"},
     };
     for (const Case& c : cases) {
-        HttpServer server(loopback::Always({c.reply}));
-        YHTTPStream http;
-        http.OpenGetUrl(Y(server.Url("/x")));
-        EXPECT_EQ(http.Request(c.budget), c.result) << c.reply;
-        EXPECT_EQ(http.GetStatus(), c.status) << c.reply;
-        EXPECT_EQ(http.GetStatusText().ToStdUtf8(), c.text) << c.reply;
-        EXPECT_EQ(http.GetSize(), 0) << c.reply;
+        for (const Reply& reply : Deliveries(c.reply)) {
+            const std::string label = c.reply + DeliveryLabel(reply);
+            HttpServer server(loopback::Always(reply));
+            YHTTPStream http;
+            http.OpenGetUrl(Y(server.Url("/x")));
+            EXPECT_EQ(http.Request(c.budget), c.result) << label;
+            EXPECT_EQ(http.GetStatus(), c.status) << label;
+            EXPECT_EQ(http.GetStatusText().ToStdUtf8(), c.text) << label;
+            EXPECT_EQ(http.GetSize(), 0) << label;
+        }
     }
 }
 
@@ -288,10 +334,13 @@
          Fill(IoTexts::ReplyHeaderTooLarge, std::to_string(YSettings::MaxReplyHeaderBytes))},
     };
     for (const Case& c : cases) {
-        HttpServer server(loopback::Always({c.reply}));
-        YHTTPStream http;
-        http.OpenGetUrl(Y(server.Url("/")));
-        ExpectYException([&] { http.Request(1); }, c.message, 513, c.label);
+        // Of the header that is too large only the end drips, and the limit is crossed there.
+        for (const Reply& reply : Deliveries(c.reply)) {
+            HttpServer server(loopback::Always(reply));
+            YHTTPStream http;
+            http.OpenGetUrl(Y(server.Url("/")));
+            ExpectYException([&] { http.Request(1); }, c.message, 513, c.label + DeliveryLabel(reply));
+        }
     }
 }
 
@@ -483,6 +532,32 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The header is read line by line and the body goes straight into the caller's buffer, so a byte
+// could be lost or doubled where the one ends and the other begins, or between two reads. Header
+// and body are sent together here, and the filling depends on the position.
+TEST(YHTTPStream, BodyComesWholeWhateverTheReadSizes)
+{
+    std::string body;
+    for (int64_t i = 0; i < 10000; ++i)
+        body += loopback::FillByte(i);
+    // Half the body, all of it, one byte more than there is, and small and large reads in turn.
+    const std::vector<int32_t> readSizes[] = {{5000}, {10000}, {10001}, {1, 4096}, {4096, 1}, {3, 1000}};
+    for (const std::vector<int32_t>& pieces : readSizes) {
+        for (const Reply& reply : Deliveries(Ok(body))) {
+            SCOPED_TRACE("first read of " + std::to_string(pieces[0]) + DeliveryLabel(reply));
+            HttpServer server(loopback::Always(reply));
+            YHTTPStream http;
+            http.OpenGetUrl(Y(server.Url("/")));
+            ASSERT_TRUE(http.Request(0));
+            EXPECT_EQ(http.GetSize(), 10000);
+            const std::string received = ReadBody(http, pieces);
+            EXPECT_EQ(received.size(), body.size());
+            // Compared as a bool, so that a failure does not print both texts.
+            EXPECT_TRUE(received == body);
+        }
+    }
+}
+
 // The header declares no length, so the limit can only be kept by counting the bytes as they are
 // read. Request() therefore succeeds even for a body that is too large, and the error comes from
 // reading. A body of exactly the limit fits; one byte more does not.
@@ -493,13 +568,22 @@
     {
         int64_t limit; // 0: the default
         int64_t size;
+        int32_t piece; // the size of each read
         bool fits;
     };
-    const Case cases[] = {
-        {1000, 1000, true},
-        {1000, 1001, false},
-        {0, YSettings::MaxReplyBodyBytes, true},
-        {0, YSettings::MaxReplyBodyBytes + 1, false},
+    // With small pieces no single read is beyond the limit, only their sum. Pieces of 1 and 1000
+    // reach it exactly, and the read after that must find the end of a body that fits.
+    const Case cases[] = {
+        {1000, 1000, 4096, true},
+        {1000, 1000, 1000, true},
+        {1000, 1000, 7, true},
+        {1000, 1000, 1, true},
+        {1000, 1001, 4096, false},
+        {1000, 1001, 1000, false},
+        {1000, 1001, 7, false},
+        {1000, 1001, 1, false},
+        {0, YSettings::MaxReplyBodyBytes, 4096, true},
+        {0, YSettings::MaxReplyBodyBytes + 1, 4096, false},
     };
     for (const Case& c : cases) {
         HttpServer server(loopback::Always({header, c.size}));
@@ -510,16 +594,17 @@
         const int64_t limit = c.limit > 0 ? c.limit : YSettings::MaxReplyBodyBytes;
         http.OpenGetUrl(Y(server.Url("/")));
         ASSERT_TRUE(http.Request(0));
-        const std::string label = std::to_string(c.limit) + "/" + std::to_string(c.size);
+        const std::string label = std::to_string(c.limit) + "/" + std::to_string(c.size) +
+                                  " in reads of " + std::to_string(c.piece);
         if (c.fits) {
-            const std::string body = ReadBody(http);
+            const std::string body = ReadBody(http, {c.piece});
             EXPECT_EQ(static_cast<int64_t>(body.size()), c.size) << label;
             // The server's filling depends on the position, so the last byte shows that the end of
             // the body arrived and not merely the right number of bytes.
             EXPECT_EQ(body[body.size() - 1], loopback::FillByte(c.size - 1)) << label;
         } else {
-            ExpectYException([&] { ReadBody(http); }, Fill(IoTexts::ReplyBodyTooLarge, std::to_string(limit)),
-                             513, label);
+            ExpectYException([&] { ReadBody(http, {c.piece}); },
+                             Fill(IoTexts::ReplyBodyTooLarge, std::to_string(limit)), 513, label);
         }
     }
 }
@@ -636,19 +721,27 @@
     }
 }
 
-// A connection that closes early is not an error: the read returns the 10 bytes that came and the
+// A connection that closes early is not an error: the reads return the 10 bytes that came and the
 // next one -1. GetSize() still gives the declared 100, so a caller who needs the whole body has to
 // compare the two.
 TEST(YHTTPStream, BodyCutShortEndsTheData)
 {
-    HttpServer server(loopback::Always({"HTTP/1.0 200 OK\nContent-Length: 100\n\n0123456789"}));
-    YHTTPStream http;
-    http.OpenGetUrl(Y(server.Url("/")));
-    ASSERT_TRUE(http.Request(0));
-    EXPECT_EQ(http.GetSize(), 100);
-    char buffer[100];
-    EXPECT_EQ(http.Read(buffer, 100), 10);
-    EXPECT_EQ(http.Read(buffer, 100), -1);
+    for (const Reply& reply : Deliveries("HTTP/1.0 200 OK\nContent-Length: 100\n\n0123456789")) {
+        for (const int32_t piece : {3, 10, 100}) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + DeliveryLabel(reply));
+            HttpServer server(loopback::Always(reply));
+            YHTTPStream http;
+            http.OpenGetUrl(Y(server.Url("/")));
+            ASSERT_TRUE(http.Request(0));
+            EXPECT_EQ(http.GetSize(), 100);
+            char buffer[100];
+            // A read is short only at the end, also while the bytes drip: reads of 3 bring 3, 3, 3
+            // and 1.
+            for (int32_t left = 10; left > 0; left -= piece)
+                EXPECT_EQ(http.Read(buffer, piece), std::min(piece, left));
+            EXPECT_EQ(http.Read(buffer, piece), -1);
+        }
+    }
 }
 
 } // namespace
